A shortcut in the stored preferences can give its modifiers only as a mask number, such as 768 for Command with Shift. Anyone who writes or reviews the JSON by hand has to work that sum out, and a list of names rejects the whole document. Please let the modifiers also be written as a list of the lower-case names "command", "shift", "option" and "control". An empty list, an unknown or repeated name, or an entry that is not a string should still reject the document. Masks given as numbers must keep decoding as they do, and saving must still write the number.

The modifiers of a shortcut are read by decodeShortcut(), which passes both keyCode and modifiers to decodeInteger(). That helper accepts integers, and floats that are whole numbers in range. Any other JSON type gives std::nullopt, which decodeShortcut() passes on as a failed shortcut. The comment at the top of the file states the consequence: a malformed shortcut rejects the whole document. A person who writes the modifiers in a readable way therefore loses the other preferences in that document as well, not just the shortcut.

The number is a reasonable form for the program to store, but a poor one to write by hand. The key code is a single value that can be looked up, whereas the mask is a sum of bits. Someone who wants Command with Shift has to know that the two bits are 256 and 512 and then write 768. A wrong sum is still a valid integer, so it decodes without complaint into a different shortcut. Names remove that arithmetic, and a misspelt name can be detected where a wrong sum cannot.

I want decodeShortcut() to accept a second form for modifiers only. A new helper, decodeModifiers(), looks at the JSON type first. Anything that is not an array goes straight to decodeInteger(), so each number that decodes today gives the same mask, and each non-array value that fails today still fails. Only arrays get new treatment, and arrays are rejected at present, so no stored document that decodes now can change its meaning.

The bits have to agree with the rest of the program. The existing tests use 256 as a modifier mask, and WindowShortcut speaks of Command, Option, Control and Shift, which fits the classic macOS hot-key flags: 0x0100 for Command, 0x0200 for Shift, 0x0800 for Option and 0x1000 for Control. This is probably the form that WindowShortcut::isValid() and the hot-key registration expect, but I still have to check the four values against them. I keep the values in one small table next to the JSON aliases, so that names and bits sit side by side and the lookup is a plain loop over four entries.

I considered a single string such as "command+shift" instead of an array. It would need splitting, and then rules for spaces and for a leading or trailing plus sign. JSON already has a list type, and the parser has already separated the entries, so the array leaves only the names to interpret. I also leave keyCode as a number. Key names belong to the program's key-name table, and a second copy of such a table here could drift away from it.

The spelling is exact and lower case. "Command" and "cmd" are both unknown names. Accepting several spellings would make the set of valid documents harder to describe, and the decoder is already strict about types. An unknown name must not be skipped, because ["command", "shfit"] would then quietly become Command alone, which is a different shortcut from the one the user wrote. It gives std::nullopt, like any other malformed part of a shortcut.

Two further cases need a decision. An empty list could mean a mask of 0, but it looks more like an entry that somebody has not finished, so I reject it. The number 0 still goes through decodeInteger() and remains available for that meaning. A repeated name, as in ["command", "command"], would be harmless if the bits were simply combined with OR. However, it is probably a slip for another modifier, so I reject it too, by testing whether the bit is already in the mask. An entry that is not a string, for example the 256 in [256, "shift"], is rejected before any lookup.

Take {"keyCode": 40, "modifiers": ["command", "shift"]} as an example. At present decodeInteger() receives the array and returns std::nullopt, so decodeShortcut() returns std::nullopt and the document is refused. With the new helper, "command" sets 256 and "shift" adds 512, so the result is WindowShortcut{40, 768}. If the modifiers are written as 256 instead, both the present code and the new code give WindowShortcut{40, 256}, because the number takes the same path through decodeInteger().

The decoder does not judge whether a combination makes sense. A list with "shift" alone gives 512, exactly as the number 512 does today. The rule that Shift counts only in addition to another modifier belongs to WindowShortcut::isValid(), and applying it here for one form but not the other would make two spellings of the same mask behave differently.

encodeShortcut() keeps writing shortcut.modifiers as a number. WindowShortcut holds only the mask, so it cannot remember which form was read, and a version of the program without this feature could not read names. The visible effect is that a list written by hand turns into its number when PreferencesModel next saves the values. That is acceptable, since the list is a convenience for input, but it deserves a comment so that nobody takes it for an oversight. It also means that equal shortcuts encode alike, whichever form they came from.

On the implementation side, the name is read with get_ref<const std::string&>(), which avoids a copy and is safe because is_string() has been tested first. The table holds std::string_view, so the file needs the <string> and <string_view> headers. The comment at the top of the file should describe both forms with a short example, because that is where a reader looks for the rules of the stored document.

Tests should pin down each of the four names with its bit, and one combination such as ["command", "shift"] giving 768, also in the reverse order. They should check that an empty list, "Command", a repeated name and a list containing a number each make decode() return std::nullopt. A last case should decode a list and encode the result, and expect "modifiers":768 in the output. The existing cases with numeric masks stay as they are and guard the old path.

@@ -4,18 +4,39 @@
  * document, while unknown members are ignored. encode() snaps the restore delay to one of the
  * fixed choices, but decode() returns the stored number as it is, so code that needs a valid
  * choice has to call normalizedRestoreDelay() on it.
+ *
+ * The modifiers of a shortcut may be given as the mask number or, which is easier to write by
+ * hand, as a list of the names "command", "shift", "option" and "control":
+ *     {"keyCode": 40, "modifiers": ["command", "shift"]}
+ * decode() turns both forms into the same mask, and encode() always writes the number.
  */
 #include "preferences/PreferenceValues.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// A modifier as it may be named in a stored shortcut, with its bit in the modifier mask.
+struct ModifierName {
+    std::string_view name;
+    qint64 bit;
+};
+
+// The bits are those of the macOS hot-key flags cmdKey, shiftKey, optionKey and controlKey.
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {"command", 0x0100},
+    {"shift", 0x0200},
+    {"option", 0x0800},
+    {"control", 0x1000},
+}};
 
 // Integers as the stored form has them; a float is accepted only when it is a whole number in range.
 std::optional<qint64> decodeInteger(const Json& value) {
@@ -40,6 +61,39 @@
     return std::nullopt;
 }
 
+// The spelling has to match exactly: "Command" and "cmd" are both unknown.
+std::optional<qint64> findModifierBit(std::string_view name) {
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifier.name == name)
+            return modifier.bit;
+    }
+    return std::nullopt;
+}
+
+// The modifier mask, given either as the number itself or as a list of names.
+std::optional<qint64> decodeModifiers(const Json& value) {
+    if (!value.is_array())
+        return decodeInteger(value);
+    // An empty list is more likely an unfinished entry than a wish for no modifiers, which the
+    // number 0 can still express.
+    if (value.empty())
+        return std::nullopt;
+    qint64 mask = 0;
+    for (const Json& element : value) {
+        if (!element.is_string())
+            return std::nullopt;
+        const std::optional<qint64> bit = findModifierBit(element.get_ref<const std::string&>());
+        // Skipping an unknown name would quietly give a different shortcut from the one written.
+        if (!bit)
+            return std::nullopt;
+        // A repeated name is probably a slip for another modifier.
+        if ((mask & *bit) != 0)
+            return std::nullopt;
+        mask |= *bit;
+    }
+    return mask;
+}
+
 std::optional<WindowShortcut> decodeShortcut(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -48,7 +102,8 @@
     if (keyCode == value.end() || modifiers == value.end())
         return std::nullopt;
     const std::optional<qint64> decodedKeyCode = decodeInteger(*keyCode);
-    const std::optional<qint64> decodedModifiers = decodeInteger(*modifiers);
+    // Only the modifiers have a named form; the key code is always a number.
+    const std::optional<qint64> decodedModifiers = decodeModifiers(*modifiers);
     if (!decodedKeyCode || !decodedModifiers)
         return std::nullopt;
     return WindowShortcut{*decodedKeyCode, *decodedModifiers};
@@ -76,6 +131,8 @@
     return true;
 }
 
+// The modifiers are written as the mask number even when they were read from a list of names, so
+// equal shortcuts encode alike whichever form they came from.
 OrderedJson encodeShortcut(const WindowShortcut& shortcut) {
     OrderedJson object = OrderedJson::object();
     object["keyCode"] = shortcut.keyCode;
